The loading screen tests spend most of their fake time drawing frames that no check looks at. Waiting out 2.0, 2.2, 3.0 or 5.0 seconds runs 1/60 s frames, and each one is a real App frame, rendered in software and run again under ThreadSanitizer. In the cancel test the worker also spins on a core while the main thread draws. Make these waits cheap, but keep the spans of fake time and the existing checks as they are. The tests should also confirm that quarter-second frames count in full towards the loading screen's minimum time.

The hot path here is the frame loop. `harness.run_for(seconds)` uses a default step of 1/60 s, and every step goes through `App::run_frame`, which updates and draws the current screen. The harness runs headless on llvmpipe, so each frame is shaded on the CPU. Fake time costs nothing in itself, but the number of frames used to cover it does.

The counts follow directly from the calls. `run_for(5.0)` in the broken chart test is 300 frames, `run_for(3.0)` in the test without work is 180, `run_for(2.0)` before the hand-over check is 120, and `run_for(2.2)` in the stage screen test is 132. That makes 732 drawn frames. The checks only look at the state after each wait, so the frames in between serve only to move the clock.

The App clamps a frame time to the range 0 to 0.25 s, so a quarter second is the longest step that still advances the clock by its full length. A larger step would be cut silently, and a wait that claims five seconds would then cover less. I therefore use 0.25 s as the long step and give it a name in the fixture, with a comment on why it must not grow.

A simple option is to pass 0.25 as the second argument of `run_for` at each call. That works for 2.0, 3.0 and 5.0, which are whole multiples, but 2.2 would round up to nine frames and 2.25 s. The stage screen would then be entered on the ninth frame and get no frames of its own after that, whereas today it runs a few short ones before its state is checked. I prefer a small fixture helper, `fast_forward`, that takes the whole quarter seconds as long frames and hands the remainder to `run_for` at its usual step.

For 5.0 the division gives 20 long frames and a remainder of zero, and `run_for(0.0)` runs nothing. The broken chart test therefore covers the same five seconds in 20 frames instead of 300. For 2.2 the division gives 8.8, which truncates to 8 long frames or 2.0 s, and the remaining 0.2 s is 12 short frames. That is 20 frames instead of 132, and the 2.1 s mark is still crossed in 1/60 s steps, as it is today. Over the four waits the total drops from 732 frames to 60.

The first test needs the most care, because it brackets the minimum time from both sides. The 2.0 s wait becomes eight long frames, and 0.25 is exact in binary, so the sum is exactly 2.0. The following `run_for(0.15)` stays as it is, so the hand-over is still approached in short frames and the bracket is no wider than before. The check that a success is still on screen after 2.0 s keeps its meaning.

The helper rests on one assumption: a 0.25 s frame reaches the screen undiminished. If someone later lowered the clamp, `fast_forward` would cover less time than it says. The waits that expect the screen to stay would still pass, and they would prove less. That deserves a test of its own, so that the cause is named where it breaks.

The new case uses a job whose work returns at once and waits for the worker. It then runs eight long frames and requires the loading screen to be still current, since that is 2.0 s plus at most the 1/60 s frame `show` runs. One more long frame brings it to at least 2.25 s, past the 2.1 s minimum, and the success screen must be there. If the clamp were 0.1 s, nine frames would add only 0.9 s and the last check would fail. I give the job real, empty work because the existing stage tests already establish the minimum time for a job that runs on the worker.

The cancel test wastes time in another way. Its worker calls `std::this_thread::yield()` in two loops, first until `cancel_requested` is set and then until the test sets `release`. Yielding does not put the thread to sleep, so it keeps competing for a core with the software renderer while the main thread draws, and under ThreadSanitizer each atomic load costs more as well. The first loop has to keep polling, because the flag belongs to the screen and I have no evidence that anything notifies on it. A one millisecond sleep per turn is enough there, since nothing in the test measures how quickly the request is seen.

The second wait is entirely the test's own, so it can block properly. A `std::promise<void>` with a shared future does that: the work captures the `std::shared_future` by value, which keeps the lambda copyable as `std::function` requires, and `release.set_value()` wakes the worker. I prefer it to `std::atomic::wait`, which needs C++20, and I cannot tell from this code that the project builds with it. The order in the test stays the same: the screen must still be current and show "Stopping..." before the worker is let go.

The promise also improves the failure path. Today, if the check that the screen waits for its worker fails, the test body returns before `release` becomes true. The worker then keeps looping on a reference to a local that is gone, and shutdown waits for it. With the promise, leaving the test body destroys it, which marks the shared state ready with a broken promise. `wait` returns without throwing, so the worker can end and the failure is reported instead of turning into a hang.

There is one cost. The lettering animation is now drawn at fewer distinct times during the long waits. None of the affected checks looks at those pictures, so I accept that. The includes follow the code: `<chrono>`, `<future>` and `<thread>` come in, and `<atomic>` goes because the test no longer declares an atomic itself. Nothing changes in the harness or the loading screen.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -63,6 +65,19 @@
         ASSERT_TRUE(harness.frames_until([this] { return screen->done(); }, 2000, 0.0));
     }
 
+    // The longest frame time the App passes on to a screen. A longer one is clamped to it, so
+    // a larger step here would cover less fake time than it claims.
+    static constexpr double longest_frame_seconds = 0.25;
+
+    // Lets `seconds` of fake time pass in few frames, for waits whose frames nobody looks at:
+    // every frame is really drawn, in software. Whole quarter seconds are one frame each; the
+    // rest runs in frames of 1/60 s, so a wait never overshoots by a long frame.
+    void fast_forward(double seconds) {
+        const int long_frames = static_cast<int>(seconds / longest_frame_seconds);
+        harness.frames(long_frames, longest_frame_seconds);
+        harness.run_for(seconds - long_frames * longest_frame_seconds);
+    }
+
     const Destination* destination() const { return harness.current<Destination>(); }
 
     kest::test::ScreenHarness harness{kest::modules::make_screen};
@@ -78,7 +93,7 @@
     wait_for_worker();
     EXPECT_FALSE(screen->failed());
     EXPECT_EQ(screen->progress().progress_permille, 1000);
-    harness.run_for(2.0);
+    fast_forward(2.0);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(harness.current<LoadingModule>(), screen) << "a success stays 2.1 s on screen";
     harness.run_for(0.15);
@@ -89,10 +104,26 @@
     EXPECT_EQ(loaded->chart.sections.size(), 2u);
 }
 
+// What fast_forward rests on: were long frames cut short, the waits of these tests would
+// cover less time than they say.
+TEST_F(LoadingScreen, LongFramesCountInFullTowardsTheMinimumTime) {
+    LoadingTask task;
+    task.work = [](kest::modules::LoadingProgress&) {};
+    task.on_success = go_to("next");
+    task.on_cancel = go_to("back");
+    show(std::move(task));
+    wait_for_worker();
+    harness.frames(8, longest_frame_seconds);
+    ASSERT_EQ(harness.current<LoadingModule>(), screen) << "eight long frames are only 2.0 s";
+    harness.frame(longest_frame_seconds);
+    ASSERT_NE(destination(), nullptr) << "the ninth long frame passes 2.1 s";
+    EXPECT_EQ(destination()->name, "next");
+}
+
 TEST_F(LoadingScreen, TheProgramsSeamGivesTheStageScreen) {
     show(kest::modules::make_stage_loading_task(stage_entry(), go_to("stage select")));
     wait_for_worker();
-    harness.run_for(2.2);
+    fast_forward(2.2);
     const auto* stage = harness.current<kest::modules::StageModule>();
     ASSERT_NE(stage, nullptr);
     EXPECT_TRUE(stage->load_data.has_chart);
@@ -104,7 +135,7 @@
     show(kest::modules::make_stage_loading_task(stage_entry("{\"format\": \"kest-chc\", \"version\": 2}"),
                                                 go_to("stage select")));
     wait_for_worker();
-    harness.run_for(5.0);
+    fast_forward(5.0);
     ASSERT_EQ(harness.current<LoadingModule>(), screen) << "a failure waits for the player";
     EXPECT_TRUE(screen->failed());
     EXPECT_NE(screen->error().find("Unsupported CHC JSON version"), std::string::npos) << screen->error();
@@ -117,12 +148,14 @@
 
 TEST_F(LoadingScreen, CancelLeavesAsSoonAsTheWorkerEnds) {
     // The worker holds on after it sees the request until the test lets it go, so the screen
-    // is still there to be looked at in the frame after the key.
-    std::atomic<bool> release{false};
+    // is still there to be looked at in the frame after the key. It sleeps while it waits, to
+    // leave the processor to the frames being drawn. A check that fails before the release
+    // destroys the promise, which lets the worker go as well.
+    std::promise<void> release;
     LoadingTask task;
-    task.work = [&](kest::modules::LoadingProgress& progress) {
-        while (!progress.cancel_requested) std::this_thread::yield();
-        while (!release) std::this_thread::yield();
+    task.work = [released = release.get_future().share()](kest::modules::LoadingProgress& progress) {
+        while (!progress.cancel_requested) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        released.wait();
     };
     task.on_success = go_to("next");
     task.on_cancel = go_to("back");
@@ -131,7 +164,7 @@
     harness.frame();
     ASSERT_EQ(harness.current<LoadingModule>(), screen) << "the screen waits for its worker";
     EXPECT_EQ(screen->progress().status_text(), "Stopping...");
-    release = true;
+    release.set_value();
     ASSERT_TRUE(harness.frames_until([this] { return destination() != nullptr; }, 2000, 0.0));
     EXPECT_EQ(destination()->name, "back");
 }
@@ -140,7 +173,7 @@
     LoadingTask task;  // no work: succeeds at once, without a thread
     show(std::move(task));
     EXPECT_TRUE(screen->done());
-    harness.run_for(3.0);
+    fast_forward(3.0);
     EXPECT_EQ(harness.current<LoadingModule>(), screen) << "no success factory: nowhere to go";
 }
 
